In the rescue places test, a case that needs XDG_STATE_HOME to be a plain file writes out that step by hand and repeats the expected reason for it. The two cases that also need ~/.local/state to be a plain file spell out the same three setup steps and the same two reasons. A change to one copy can silently miss the others, and the repetition hides what each case is really about. Please state each of these two setups and its expected reasons once, and have the cases build on them. Case names, expected list texts, expected copies and coverage must stay as they are.

The cases walk the rescue through its places in order, so a case about a later place first has to make the earlier ones unusable. For the state folders this is always done the same way: `file(r + "/xdg")` puts a plain file where XDG_STATE_HOME should be, and `dir(r + "/home/.local")` followed by `file(r + "/home/.local/state")` does the same for the home's state folder. None of that is the subject of the later cases, yet each of them writes it out.

Today only the reason text for the first of these steps has a name, the string `xdgPlain`. The action that causes that reason is a separate `file(r + "/xdg")` in five lambdas, and each of those cases also rebuilds its expectation with `plus(besideGone, {xdgPlain, ...})`. The second text, "open R/home/.local/state: not a directory", has no name and stands in two cases, next to two copies of the same three setup calls. An action and its consequence belong together, but the present lines tie them only by convention.

I give each of the two steps a pair of names: one for how it is made, one for the reasons expected up to and including it. `xdgPlain` becomes the setup, and `besideXdg` is `besideGone` plus the XDG reason. `homePlain` calls `xdgPlain` and then makes the home's state folder a plain file, and `besideHome` is `besideXdg` plus the home reason. Each pair extends the one before it, which is how the places themselves are tried. The `beside` prefix follows `besideGone`, which already plays this part for the places before the state folders.

I considered going further and letting the table loop make the earlier places unusable from a number or flag in `Case`. That would shorten the table more, but cases such as a shared or linked XDG folder need that folder in another state, so the loop would need exceptions and a reader would have to work out what it had prepared. Named setups keep each case readable on its own, and `prepare` already takes a `setup`, so `Case` needs no new member.

Take the case where the temporary folder is missing. At present its lambda makes the `xdg` file, the `.local` folder and the `state` file, then removes `tmp`; its expectation is `besideGone` followed by "open R/xdg: not a directory", "open R/home/.local/state: not a directory" and the mkdir reason. With the new names the lambda calls `homePlain(r)` and removes `tmp`, and the expectation is `besideHome` followed by the mkdir reason. The file system operations run in the same order and the vector holds the same strings in the same order, so the expected list does not change.

The case where the home's rescue folder is a link shows the other pair. It needs XDG_STATE_HOME unusable but `~/.local/state` a real folder, so it must use `xdgPlain` and `besideXdg`, not the home pair. The same holds for the case where others may write to that folder. Using `homePlain` in either would put a plain file where the case needs a folder, and the folders it makes next could not be created. The plain XDG case and the plain home case need no lambda of their own any more and pass the named setups directly.

Lifetime and assertions need a look, since setups now call other setups. The new lambdas capture by reference, as the ones in the table do, and what they refer to is declared in the same test body ahead of the table, so it outlives the cases. A failed assertion inside a helper returns from that helper only, and the caller goes on; that is already so when a case calls `file` directly, and one more level of call does not alter it.

The meaning of `xdgPlain` changes from a string to a setup, so each use of the old string has to move with it; one left behind would not convert to a string and would fail to compile. I add no test, because these cases are themselves the check: they should pass with the same names, reasons and destinations as before.

@@ -108,7 +108,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::string xdgPlain = "open R/xdg: not a directory";
+  // The state folders made unusable in the usual way, XDG_STATE_HOME first
+  // and then ~/.local/state as well: how it is done, and the reasons the
+  // list gives up to there.
+  const setup xdgPlain = [&](auto r) { file(r + "/xdg"); };
+  const std::vector<std::string> besideXdg = plus(besideGone, {"open R/xdg: not a directory"});
+  const setup homePlain = [&](auto r) {
+    xdgPlain(r);
+    dir(r + "/home/.local");
+    file(r + "/home/.local/state");
+  };
+  const std::vector<std::string> besideHome = plus(besideXdg, {"open R/home/.local/state: not a directory"});
   struct Case {
     std::string name;
     std::string path;  // of the buffer, below the root R
@@ -158,7 +168,7 @@
        besideGone, "xdg/zavro-python/rescue/w.py.save"},
       {"the state folder shared, with the sticky bit", gone, noWork, [&](auto r) { dir(r + "/xdg", 01777); },
        besideGone, "xdg/zavro-python/rescue/w.py.save"},
-      {"the state folder a plain file", gone, noWork, [&](auto r) { file(r + "/xdg"); }, plus(besideGone, {xdgPlain}),
+      {"the state folder a plain file", gone, noWork, xdgPlain, besideXdg,
        "home/.local/state/zavro-python/rescue/w.py.save"},
       {"the rescue folder a plain file", gone, noWork,
        [&](auto r) {
@@ -206,39 +216,28 @@
       {"the rescue folder with no room", gone, noWork, nullptr,
        plus(besideGone, {"write R/xdg/zavro-python/rescue/w.py.save: no space left on device"}),
        "home/.local/state/zavro-python/rescue/w.py.save", "xdg", [&](auto r) { dir(r + "/xdg/zavro-python/rescue"); }},
-      {"the home's state folder a plain file", gone, noWork,
-       [&](auto r) {
-         file(r + "/xdg");
-         dir(r + "/home/.local");
-         file(r + "/home/.local/state");
-       },
-       plus(besideGone, {xdgPlain, "open R/home/.local/state: not a directory"}), "<tmp>/w.py.save"},
+      {"the home's state folder a plain file", gone, noWork, homePlain, besideHome, "<tmp>/w.py.save"},
       {"the home's rescue folder a link", gone, noWork,
        [&](auto r) {
-         file(r + "/xdg");
+         xdgPlain(r);
          dir(r + "/home/.local/state/zavro-python");
          dir(r + "/mine");
          link(r + "/mine", r + "/home/.local/state/zavro-python/rescue");
        },
-       plus(besideGone, {xdgPlain, "use R/home/.local/state/zavro-python/rescue: a symbolic link, not a folder"}),
+       plus(besideXdg, {"use R/home/.local/state/zavro-python/rescue: a symbolic link, not a folder"}),
        "<tmp>/w.py.save"},
       {"the home's rescue folder others may write", gone, noWork,
        [&](auto r) {
-         file(r + "/xdg");
+         xdgPlain(r);
          dir(r + "/home/.local/state/zavro-python/rescue", 0777);
        },
-       plus(besideGone, {xdgPlain, "use R/home/.local/state/zavro-python/rescue: others may write to it"}),
-       "<tmp>/w.py.save"},
+       plus(besideXdg, {"use R/home/.local/state/zavro-python/rescue: others may write to it"}), "<tmp>/w.py.save"},
       {"the temporary folder missing: no place at all", gone, noWork,
        [&](auto r) {
-         file(r + "/xdg");
-         dir(r + "/home/.local");
-         file(r + "/home/.local/state");
+         homePlain(r);
          ASSERT_EQ(::rmdir((r + "/tmp").c_str()), 0);
        },
-       plus(besideGone, {xdgPlain, "open R/home/.local/state: not a directory",
-                         "mkdir R/tmp/zavro-python-rescue-XXXXXX: no such file or directory"}),
-       ""},
+       plus(besideHome, {"mkdir R/tmp/zavro-python-rescue-XXXXXX: no such file or directory"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
